Some failures in the OS wrappers disappear without a trace. `set_env` and `unset_env` ignore a refused change, the `TempDir` destructor drops the error when its directory cannot be removed, and `machine_guid` passes over an unusable source without saying why. These functions give the caller no error, so a wrong setting, a leftover directory or a missing identifier is hard to explain. Please report these failures on standard error, one line each, naming the variable or path and the cause. A missing machine id file is normal and should stay quiet. Variable values must not be printed, and return values must stay the same.

The functions concerned all lose an error they have in hand. `set_env` and `unset_env` return void and discard the result of `::setenv` and `::unsetenv`. `~TempDir` passes an `ec` to `remove_all` and never looks at it. `machine_guid` folds an unreadable source and a source that is not UTF-8 into one `continue`, and lets a blank one fall through to the next turn of the loop. In each case the program carries on, and the only evidence is a later symptom.

Changing the signatures to return an error is the obvious alternative, but it does not fit. A destructor cannot return anything, the header declares the other functions as void or `std::optional`, and callers rely on those shapes. The module already has `status_line` for standard error, so a line there is the right outlet. I want one small file-local helper that builds the text, because otherwise the wording and quoting would be repeated at each site and would drift apart.

The helper takes an action, a subject and an `IoError`, and it produces "cannot", the action, the quoted subject and the cause. `debug_quote` handles the subject and `to_string` handles the cause, so an operating system error keeps its number. Quoting first and then calling `status_line` does not escape anything twice: `debug_quote` has already turned control characters into printable text, and `status_line` escapes only control characters.

For the environment functions, take `set_env("A=B", "x")`. POSIX refuses a name that contains an equals sign, so `::setenv` returns -1 with `EINVAL`. Today nothing happens and nothing is said. Afterwards the environment is still unchanged, but on Linux standard error carries: cannot set environment variable "A=B": Invalid argument (os error 22). The value "x" stays out of the line on purpose, since a variable may hold a password or a token. An ordinary call such as `set_env("HOME", "/tmp")` succeeds and prints nothing.

There is a detail about `errno` in `set_env`. The present code passes the `c_str()` of a temporary `std::string`. If I only wrapped that call in a condition, the temporary would be destroyed before `errno` is read, and freeing its memory could in principle overwrite the code. I therefore give the copy a name, so that it outlives the report. `unset_env` makes no copy and does not have this concern.

In `~TempDir`, the check on the empty path stays first, so a moved-from value remains silent. A directory that has already been removed is not an error for `remove_all`, so that case stays quiet as well. If an ordinary user leaves a file inside a read-only subdirectory, `remove_all` fails with `EACCES`. Today the directory simply stays behind. With the report, a path such as /tmp/qel-a1b2c3 gives: cannot remove temporary directory "/tmp/qel-a1b2c3": Permission denied (os error 13). Building the line allocates memory inside a destructor, which I accept because it happens only on the failure path.

In `machine_guid` I need to separate the reasons. `NotFound` stays silent, because many systems have only one of the two files and a line about the other would be noise. Any other read error is reported with its cause. A file that is not UTF-8 and a file that trims to nothing each get their own wording through `IoError::invalid_data`, which carries no error number. For example, if /etc/machine-id holds a single line feed, the loop today moves on without comment; afterwards it also moves on, but first prints: cannot use machine id file "/etc/machine-id": the file is blank. The order of the sources and the returned identifier do not change. A repeated call repeats the line, which is probably acceptable for a value that is looked up rarely, though that still has to be checked against the callers.

A test should redirect descriptor 2 and pin down the line for `set_env("A=B", "x")`, including that the value is absent, and the corresponding line for `unset_env("A=B")`. It should also check that a valid name and a normal `TempDir` lifetime print nothing. The removal failure can be tested with a read-only subdirectory, but that test must be skipped for root, whom the permission bits do not stop. The sources in `machine_guid` are fixed paths, so its new lines are harder to test, and I would check those branches by reading them.

@@ -24,6 +24,22 @@
 
 namespace qel::os {
 
+namespace {
+
+// Reports on standard error a failure that the function at hand has no way to return, as one line:
+// cannot set environment variable "A=B": Invalid argument (os error 22)
+void report_failure(std::string_view action, std::string_view subject, const IoError& error) {
+    std::string line = "cannot ";
+    line += action;
+    line += ' ';
+    line += debug_quote(subject);
+    line += ": ";
+    line += to_string(error);
+    status_line(line);
+}
+
+}  // namespace
+
 // ---- environment ----------------------------------------------------------
 
 std::expected<std::string, EnvError> env_var(const char* name) {
@@ -38,9 +54,20 @@
 
 // A string_view may lack a terminating NUL, so a std::string copy supplies one; the 1 overwrites
 // any existing value.
-void set_env(const char* name, std::string_view value) { ::setenv(name, std::string(value).c_str(), 1); }
-
-void unset_env(const char* name) { ::unsetenv(name); }
+void set_env(const char* name, std::string_view value) {
+    // The copy is named so that its destructor cannot change errno before the report reads it. The
+    // value itself is never printed, since a variable may hold a secret.
+    const std::string text(value);
+    if (::setenv(name, text.c_str(), 1) != 0) {
+        report_failure("set environment variable", name, IoError::from_errno(errno));
+    }
+}
+
+void unset_env(const char* name) {
+    if (::unsetenv(name) != 0) {
+        report_failure("unset environment variable", name, IoError::from_errno(errno));
+    }
+}
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string_view> value) : name_(name) {
     // The old value is copied now because getenv's pointer can go stale once the variable changes;
@@ -425,22 +452,33 @@
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir::~TempDir() {
-    // An empty path marks a moved-from value; errors from remove_all are ignored.
+    // An empty path marks a moved-from value; an error from remove_all can only be reported here.
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report_failure("remove temporary directory", path_.native(), IoError::from_errno(ec.value()));
 }
 
 // ---- machine --------------------------------------------------------------
 
 std::optional<std::string> machine_guid() {
     // A source that cannot be read, is not UTF-8, or trims to nothing is skipped, and the next one
-    // is tried.
+    // is tried. The reason is reported, except for a missing file, which is normal.
     for (const char* source : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         auto text = read_file(source);
-        if (!text || !is_utf8(*text)) continue;
+        if (!text) {
+            if (text.error().kind != IoErrorKind::NotFound) {
+                report_failure("read machine id file", source, text.error());
+            }
+            continue;
+        }
+        if (!is_utf8(*text)) {
+            report_failure("use machine id file", source, IoError::invalid_data("not valid UTF-8"));
+            continue;
+        }
         std::string id = trim_unicode_whitespace(*text);
         if (!id.empty()) return id;
+        report_failure("use machine id file", source, IoError::invalid_data("the file is blank"));
     }
     return std::nullopt;
 }
